PlayerWeaponSettings loses weapons without saying so. Sort discards a template whose id has no position in the list, shares an id with an earlier template, or has no Weapon, and nothing in the log says which one went. Loading is just as quiet about a template that a lookup by id cannot reach, or an unlockable weapon with no template behind it. Please have both Sort and loading log a warning that identifies the template or unlockable id concerned. The order Sort produces, and the lists as loaded, must stay as they are.

Sort builds a second vector of the same length and fills position i with whatever Item returns for id i. It asks "which template belongs here?" once per position, so a template that answers to no position is simply not copied. When byId is moved into weapons, that template is gone from the list. The existing comment admits this for id 7 in a list of three, but the running program says nothing about it.

The loop is also the wrong shape for reporting a loss. It walks positions, and a lost template is by definition one that no position asks for, so the loop has no moment at which it holds that template. I could keep the loop and compare the two vectors afterwards, but that means a second search just to recover information the first one threw away. Walking the templates instead, and putting each one at the position its id names, has the template in hand exactly when it turns out not to fit. It also replaces a search per position with one pass.

The order has to come out identical. Item is declared to return the first template with the given id, so in the new pass the first template to claim a position keeps it and later ones do not overwrite it. The vector keeps its length, empty entries are skipped, and a position nobody claims stays an empty Ref. An id below zero or at or beyond the length is rejected before it is used as an index. A template without a Weapon gets -1 as its id, which sends it through the same rejection.

Take three templates with ids 2, 0 and 7. The present loop asks for ids 0, 1 and 2 and gives id 0, an empty entry and id 2, with id 7 lost in silence. The new pass puts id 2 at position 2 and id 0 at position 0, then finds that 7 is not below 3 and logs a warning with that template's name and id. The resulting list is the same.

Now take templates A, B and C with ids 1, 1 and 0. Both versions give C, A and an empty entry. Today B vanishes without a trace, whereas the new pass finds A already at position 1 and logs that B is dropped because A comes first with that id. If the same template is listed twice, the second mention compares equal to the one already in place, so I log nothing, because no template is lost.

Load has the related gap. It calls FillWithReferences, ignores the result and returns the asset, so content that is well formed but inconsistent passes unnoticed. A template hidden behind an earlier one with the same id can still be reached by index but not by id, and an id in unlockables may have no template at all, which probably shows up only when the shop tries to offer that weapon. I check for these right after a successful fill, while the content is fresh. LoadAsAsset just forwards to Load, so scene references get the same check. FillWithReferences returns false for a resource of another type and leaves the asset empty, so there is nothing to check in that case.

The check at load uses Item itself rather than a separate table of ids, so its idea of "reachable" cannot drift from the real lookup. That costs a linear search per entry, which is acceptable for a list of player weapons read at load time. I only log and do not repair anything: removing a duplicate would shift the positions that lookups by index depend on. Empty entries are not reported, because Sort itself produces them and they are a legitimate state of the list.

One thing still has to be checked: whether a template can refer back to this asset while the template itself is being loaded. If so, its Weapon may not be in place yet and the check could warn too early. The lists would still be correct, since the check takes the settings by const reference and changes no field.

A test should pin the sorted order for ids 2, 0 and 7 and for the duplicate case, including the length and the empty positions, and confirm that sorting a second time changes nothing. For the warnings, it should cover a dropped template, a duplicate id, a template without a Weapon and an unlockable without a template. It should also confirm that a consistent asset, including one with empty entries, triggers none of them.

@@ -2,8 +2,9 @@
  * Finds weapon templates in a settings asset and fills that asset from a content resource. The
  * loader registered here sends scene references through Load, the function other code can call
  * directly, so both ways fill the asset alike. A lookup by id scans the list and passes over empty
- * entries, while a lookup by index goes straight to a position; Sort uses the id lookup to line
- * positions up with ids.
+ * entries, while a lookup by index goes straight to a position; Sort lines positions up with ids.
+ * Weapons that get lost on the way are logged: Load names what a lookup by id cannot reach, and
+ * Sort names the templates it drops.
  */
 #include "core/player_weapon_settings.h"
 
@@ -29,11 +30,39 @@
     return entry ? entry->GetComponent<Weapon>() : nullptr;
 }
 
+// A template (not an empty entry) as the log lines below name it: its name and its weapon's id.
+std::string Label(const engine::Ref<engine::GameObject>& entry) {
+    const Weapon* weapon = WeaponOf(entry);
+    return entry->name() +
+           (weapon ? " (id " + std::to_string(static_cast<int>(weapon->id)) + ")" : " (no Weapon)");
+}
+
 // Scene files name the asset by its resource; the file path the engine passes is not used.
 engine::Object* LoadAsAsset(const std::string& path, const std::filesystem::path& /*file*/) {
     return PlayerWeaponSettings::Load(path);
 }
 const engine::AssetLoaderRegistration kSettingsLoader("PlayerWeaponSettings", &LoadAsAsset);
+
+// Logs what a lookup by id cannot reach in a freshly filled asset: templates without a Weapon or
+// behind an earlier one with the same id, and unlockables without a template. Empty entries are
+// fine, since Sort makes them too.
+void CheckContent(const PlayerWeaponSettings& settings) {
+    for (const engine::Ref<engine::GameObject>& entry : settings.weapons) {
+        const Weapon* weapon = WeaponOf(entry);
+        if (entry && !weapon) {
+            engine::LogWarning("PlayerWeaponSettings: no id leads to template " + Label(entry));
+        } else if (weapon && settings.Item(weapon->id) != entry) {
+            engine::LogWarning("PlayerWeaponSettings: template " + Label(entry) +
+                               " is hidden by " + Label(settings.Item(weapon->id)));
+        }
+    }
+    for (WeaponID id : settings.unlockables) {
+        if (!settings.Item(id)) {
+            engine::LogWarning("PlayerWeaponSettings: no weapon template for unlockable id " +
+                               std::to_string(static_cast<int>(id)));
+        }
+    }
+}
 
 } // namespace
 
@@ -57,12 +86,29 @@
 }
 
 void PlayerWeaponSettings::Sort() {
-    // Item searches weapons, so the new order is built in a second vector and moved in at the end.
+    // Each template goes to the position its id names; the first with an id wins, as in Item.
     // The length stays fixed: templates with ids 2, 0 and 7 become id 0, an empty entry and id 2,
-    // and id 7 has no place.
+    // and id 7 has no place. Templates that are dropped are logged.
+    const int count = static_cast<int>(weapons.size());
     std::vector<engine::Ref<engine::GameObject>> byId(weapons.size());
-    for (std::size_t i = 0; i < byId.size(); ++i) {
-        byId[i] = Item(static_cast<WeaponID>(static_cast<int>(i)));
+    for (const engine::Ref<engine::GameObject>& entry : weapons) {
+        if (!entry) {
+            continue;
+        }
+        const Weapon* weapon = WeaponOf(entry);
+        const int id = weapon ? static_cast<int>(weapon->id) : -1;
+        if (id < 0 || id >= count) {
+            engine::LogWarning("PlayerWeaponSettings: Sort drops " + Label(entry) +
+                               ", which has no place among " + std::to_string(count) + " entries");
+            continue;
+        }
+        engine::Ref<engine::GameObject>& place = byId[static_cast<std::size_t>(id)];
+        if (!place) {
+            place = entry;
+        } else if (place != entry) {
+            engine::LogWarning("PlayerWeaponSettings: Sort drops " + Label(entry) + "; " +
+                               Label(place) + " comes first with that id");
+        }
     }
     weapons = std::move(byId);
 }
@@ -75,7 +121,9 @@
                            "; the player has no weapon templates");
         return asset;
     }
-    ScriptableObjectModifier::FillWithReferences(*asset, resourceName);
+    if (ScriptableObjectModifier::FillWithReferences(*asset, resourceName)) {
+        CheckContent(*asset);
+    }
     return asset;
 }
 
